When a connection or membership is refused because of a limit, the text gives only the first limit that was hit and does not say which setting controls it. It also presents the current count as the limit, which is wrong when the count is above it. With no root reserve it speaks of "the last 0" descriptors. The refusal should name each limit in the way, with its setting and value, and say when a count exceeds its limit. Root's reserved slots need no mention once all slots are taken. Who is refused must not change, and present phrases stay where they are true.

RefuseConnection and RefuseMembership each run a chain of comparisons and return at the first one that fails. The returned string is the only explanation anyone gets for the refusal. I want that string to be enough for an administrator to act on, and today it falls short in three ways.

First, no text names a setting. "uid 1000 holds 128 connections, its limit" does not say that the key is connections_per_user in the [limits] table. The descriptor text mentions root's share, but neither root_reserve nor the daemon's RLIMIT_NOFILE, which is what the free descriptors are counted against.

Second, the texts print the count from Usage and call it the limit. The comparisons use >=, so they also fire when the count is above the limit. Suppose connectionsPerUser is 64, uid 1000 holds 100 connections and nothing else is short. The present result is "uid 1000 holds 100 connections, its limit", which is false. Under the new lines it is "uid 1000 holds 100 connections, more than its limit ([limits] connections_per_user = 64)". The counts are handed in by the caller, so these methods cannot assume that a count stops exactly at the limit, for example after a limit has been lowered.

Third, the early returns hide the rest. Take maxConnections 1000, rootReserve 16 and connectionsPerUser 128, with 984 clients connected, uid 1000 holding 128 of them, and 500 descriptors free. The present text is "uid 1000 holds 128 connections, its limit". Whoever raises that limit then finds the same user refused again, because 1000 - 984 - 1 is 15 and that is below 16. The new text is "uid 1000 holds 128 connections, its limit ([limits] connections_per_user = 128); the last 16 connection slots are root's ([limits] max_connections = 1000, [limits] root_reserve = 16)".

There is also a small oddity when rootReserve is 0. With no descriptor free, the comparison 0 < 0 + 1 holds, and the text becomes "only 0 descriptors are free and the last 0 are root's". Root has no share in that configuration, so the second half only misleads. I drop it when the reserve is 0 and leave "only 0 descriptors are free (the daemon's RLIMIT_NOFILE)".

I could append the key to each of the existing return expressions, but that would only solve the first problem. It would also leave the descriptor check and its three-line message duplicated in the two methods. Reporting several limits needs something that collects texts across checks, so I put the checks into a small class in the anonymous namespace. Refusal has one method for each kind of check, and Reason gives the joined text, or nothing when no check has fired. It stays local to this source file, and both public signatures keep returning std::optional<std::string>.

Returning a list of structured reasons would be the more general design, but it would change the return type that the server relies on. The server tests the optional and uses the string, and the existing tests check only whether the optional is empty. A longer string fits both uses. The limits are few, so the text stays reasonably short even when several apply at once.

The decision itself must not move. A connection used to be refused if any of its checks fired, and now it is refused if the collected text is not empty, which is the same condition. The comparisons are kept, or inverted exactly: CheckHeld returns early on held < most, and CheckDescriptors on freeDescriptors >= reserve + 1. The order of the checks stays too, so the limit that is named alone today comes first in the new text.

Root needs care in both methods. In RefuseConnection, uid 0 is bound by max_connections and by nothing else, so the method returns the collected reason right after CheckConnections. At 1000 of 1000 connections root still gets a refusal, and at 999 it gets nothing. In RefuseMembership, uid 0 returns before anything is collected, as it does now. A registration returns after the membership check, because it has neither an event pipe nor a descriptor that could run short.

The subtraction for the reserved slots is the one place where removing the early return could do harm. Today the check at the top guarantees that usage.connections is below limits.maxConnections when the subtraction runs. Once the method continues past a full table, that guarantee is gone and the size_t arithmetic would wrap around. CheckReservedSlots therefore tests connections >= most first. The result also reads better, since with all slots taken it adds nothing to say that the last ones are reserved.

For wording, I keep the present phrases wherever they are true. At exactly the limit the text still contains "connections, its limit" or "clients are connected, the most there may be", followed by the setting in parentheses. Only a count above the limit gets "more than its limit" or "more than there may be". Anyone searching a log for the old phrases still finds them in the usual case. Several reasons are joined with "; ", because commas already appear inside most of them.

Settings are written as "[limits] connections_per_user = 128", in the notation of the configuration file, so the key can be found there directly. The keys are string literals here and have to match those the configuration reader accepts: max_connections, connections_per_user, memberships_per_user, pipes_per_user and root_reserve. They are the names documented for the [limits] table, but nothing in the compiler ties them together, so a renamed key would need a matching change here.

The cost is negligible on the normal path. When no limit is hit, a call makes a few integer comparisons and constructs one empty std::string, which does not allocate. Texts are built only when a request is refused. A refused request does slightly more work than before when several limits apply, but that is a handful of short concatenations. The caller probably logs the text as one line, so I keep line breaks out of it.

A test should first pin down that the set of refused requests is unchanged, including 983 and 984 connections with 1000 slots and 16 reserved, and root at a full table. For the text, it should cover a count at the limit, a count above it, two limits hit together in their order, a full table that does not mention reserved slots, and a reserve of 0 with no free descriptor. A join that is short of both pipes and descriptors should name both, while a registration with the same Usage should still be accepted if its membership count is below the limit.

@@ -4,7 +4,8 @@
  * limit. The constructor takes the policy over and sorts its name rules, and RuleRefusing relies
  * on that order. Access and limits are separate questions: root and the daemon's user pass every
  * access check, but the limits exempt uid 0 alone. The decision methods are const and keep no
- * counts, so the Usage given must be current at each call.
+ * counts, so the Usage given must be current at each call. A refusal by a limit names the limits
+ * in the way and the settings they come from, for the administrator who has to change them.
  */
 #include "client_policy.h"
 
@@ -24,6 +25,12 @@
 bool Listed(const std::vector<Id> &ids, Id id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/* A limit as the configuration file writes it: "[limits] connections_per_user = 128". */
+std::string Setting(const char *key, size_t value)
+{
+    return std::string("[limits] ") + key + " = " + std::to_string(value);
 }
 
 /* The peer's user name for getgrouplist; nothing for a uid without a passwd entry. */
@@ -75,6 +82,74 @@
     return Listed(list.users, peer.uid) || InListedGroup(peer, list.groups);
 }
 
+/*
+ * Collects the limits in the way of one connection or membership, in the order they are checked.
+ * Later ones are told too, since raising the first alone would only uncover the next. The counts
+ * are the caller's and may be above a limit as well as at it.
+ */
+class Refusal {
+public:
+    void CheckConnections(size_t connections, size_t most)
+    {
+        if (connections < most)
+            return;
+        Add(std::to_string(connections) + " clients are connected, " +
+                (connections == most ? "the most there may be" : "more than there may be"),
+            Setting("max_connections", most));
+    }
+
+    /* What one user holds, `noun` in the plural, against the limit set by `key`. */
+    void CheckHeld(uid_t uid, size_t held, size_t most, const char *noun, const char *key)
+    {
+        if (held < most)
+            return;
+        Add("uid " + std::to_string(uid) + " holds " + std::to_string(held) + " " + noun +
+                (held == most ? ", its limit" : ", more than its limit"),
+            Setting(key, most));
+    }
+
+    void CheckReservedSlots(size_t connections, size_t most, size_t reserve)
+    {
+        // With every slot taken CheckConnections has said so, and the subtraction would wrap.
+        if (connections >= most || most - connections - 1 >= reserve)
+            return;
+        Add("the last " + std::to_string(reserve) + " connection slots are root's",
+            Setting("max_connections", most) + ", " + Setting("root_reserve", reserve));
+    }
+
+    /* For a request that takes one descriptor. */
+    void CheckDescriptors(size_t freeDescriptors, size_t reserve)
+    {
+        if (freeDescriptors >= reserve + 1)
+            return;
+        std::string what = "only " + std::to_string(freeDescriptors) + " descriptors are free";
+        std::string settings = "the daemon's RLIMIT_NOFILE";
+        if (reserve > 0) {
+            what += " and the last " + std::to_string(reserve) + " are root's";
+            settings += ", " + Setting("root_reserve", reserve);
+        }
+        Add(what, settings);
+    }
+
+    /* The limits found in the way, or nothing when there were none. */
+    std::optional<std::string> Reason() const
+    {
+        if (text_.empty())
+            return std::nullopt;
+        return text_;
+    }
+
+private:
+    void Add(const std::string &what, const std::string &settings)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what + " (" + settings + ")";
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 // everyone_ is computed from policy_, since the parameter has been moved from by then; this needs
@@ -120,23 +195,18 @@
 std::optional<std::string> ClientPolicy::RefuseConnection(uid_t uid, const Usage &usage) const
 {
     const ClientLimits &limits = policy_.limits;
-    // Binds root too, and keeps the subtraction below from wrapping around.
-    if (usage.connections >= limits.maxConnections)
-        return std::to_string(usage.connections) + " clients are connected, the most there may be";
+    Refusal refusal;
+    // Binds root too, and is the only limit that does.
+    refusal.CheckConnections(usage.connections, limits.maxConnections);
     if (uid == 0)
-        return std::nullopt;
-    if (usage.userConnections >= limits.connectionsPerUser)
-        return "uid " + std::to_string(uid) + " holds " + std::to_string(usage.userConnections) +
-               " connections, its limit";
+        return refusal.Reason();
+    refusal.CheckHeld(uid, usage.userConnections, limits.connectionsPerUser, "connections",
+                      "connections_per_user");
     // Counts the slots left after this connection. With 1000 slots and 16 reserved, 983
     // connections leave 16 and one more is taken; 984 would leave 15 and it is refused.
-    if (limits.maxConnections - usage.connections - 1 < limits.rootReserve)
-        return "the last " + std::to_string(limits.rootReserve) + " connection slots are root's";
-    if (usage.freeDescriptors < limits.rootReserve + 1)
-        return "only " + std::to_string(usage.freeDescriptors) +
-               " descriptors are free and the last " + std::to_string(limits.rootReserve) +
-               " are root's";
-    return std::nullopt;
+    refusal.CheckReservedSlots(usage.connections, limits.maxConnections, limits.rootReserve);
+    refusal.CheckDescriptors(usage.freeDescriptors, limits.rootReserve);
+    return refusal.Reason();
 }
 
 std::optional<std::string> ClientPolicy::RefuseMembership(uid_t uid, const Usage &usage,
@@ -145,21 +215,16 @@
     const ClientLimits &limits = policy_.limits;
     if (uid == 0)
         return std::nullopt;
-    if (usage.userMemberships >= limits.membershipsPerUser)
-        return "uid " + std::to_string(uid) + " holds " + std::to_string(usage.userMemberships) +
-               " memberships, its limit";
+    Refusal refusal;
+    refusal.CheckHeld(uid, usage.userMemberships, limits.membershipsPerUser, "memberships",
+                      "memberships_per_user");
     // A registration has no event pipe and takes no descriptor, so the checks below do not concern
     // it.
     if (!primary)
-        return std::nullopt;
-    if (usage.userPipes >= limits.pipesPerUser)
-        return "uid " + std::to_string(uid) + " holds " + std::to_string(usage.userPipes) +
-               " event pipes, its limit";
-    if (usage.freeDescriptors < limits.rootReserve + 1)
-        return "only " + std::to_string(usage.freeDescriptors) +
-               " descriptors are free and the last " + std::to_string(limits.rootReserve) +
-               " are root's";
-    return std::nullopt;
+        return refusal.Reason();
+    refusal.CheckHeld(uid, usage.userPipes, limits.pipesPerUser, "event pipes", "pipes_per_user");
+    refusal.CheckDescriptors(usage.freeDescriptors, limits.rootReserve);
+    return refusal.Reason();
 }
 
 std::string ClientPolicy::AccessSummary() const
